While a load resamples, routes or mixes, each decoded frame gets a newly allocated output buffer that is freed as soon as the frame is written. A long file therefore pays for one allocation and one release per frame, although the sizes hardly differ. Counting the resampled frames of a stream repeats the same pattern.

Please let the output memory serve from one conversion to the next, and replace it only when it is too small or does not match the result's format. Samples, frame counts and messages must stay as they are. Holding that memory until the flush or the load's end is fine.

In vorlo_convertAndWrite, resampledFrame arrives without a buffer. The function sets layout, rate and format, then calls swr_convert_frame. A frame without a buffer makes the library allocate one for that call. After vorlo_handleFrame has written the samples, av_frame_unref gives the buffer back, so the next frame starts from nothing again. The cause is that unconditional av_frame_unref: nothing carries the memory over.

The counting side has the same pattern written a second time. vorlo_convertCount sets layout, rate and format on its own output frame, converts, reads nb_samples and calls av_frame_unref. When the count is emptied, the loop in vorlo_countResampled repeats this for every step. The saving is small there, but two copies of the same sequence would drift apart if only one of them learned to keep its buffer. I want a single conversion helper for both.

Dropping the av_frame_unref alone is not enough. Once a frame has a buffer, swr_convert_frame takes nb_samples as the room it may fill, and after a conversion nb_samples holds the number of frames just made. A short result would then limit the next conversion, and the resampler would hold back the rest. So the room has to be worked out before each call.

For the size I use swr_get_out_samples, which the flush loop already calls. It gives an upper bound on what a conversion can make from the held samples plus the new input. With that much room each conversion can deliver everything it is able to, so the frames it makes are the same as today. The bound can be 0, for an empty input with nothing held back. av_frame_get_buffer refuses a length of 0, so I ask for at least one frame. A negative bound is an error code and takes the same path as a failed conversion.

Whether the present buffer fits is read from the frame itself, since the load has no field for it and needs none. linesize[0] is the size in bytes of one plane. Divided by the bytes per sample, and for interleaved formats also by the channel count, it gives the room in sample frames. This counts only if the frame's format and channel count equal the wanted ones, because the same bytes mean something else in another format. If they differ, the buffer is dropped and a new one is allocated.

I also check av_frame_is_writable. vorlo_handleFrame takes a const AVFrame and most probably keeps no reference, but if anything did hold one, writing into the same memory would change samples behind its back. With the check, a shared buffer is simply replaced, which is what happens today anyway.

Take a stereo result in AV_SAMPLE_FMT_FLT and three inputs whose bounds are, say, 1300, 1298 and 2600 frames. Today that is three allocations and three releases. With the kept buffer, the first input allocates for 1300 frames, so linesize[0] is at least 1300 × 2 × 4 = 10400 bytes. For the second, 10400 / 8 gives room for 1300, which covers 1298, and nothing is allocated. The third needs 2600, so the buffer is replaced once by a larger one, and later frames up to that size use it.

In AV_SAMPLE_FMT_FLTP the first buffer has planes of at least 5200 bytes, and 5200 / 4 again gives 1300. Dividing by the channel count there would halve the room and cause needless allocations. Leaving the division out for interleaved data would claim twice the real room. That is why the planar test belongs in the calculation.

Because the buffer is now compared with a wanted format, I prefer to state that format once. t_vorlo_frameFormat already holds rate, channels, layout and sample format. One function gives the result's format for a load, and it serves both the resampler's output options and the output frame. The counting code builds its mono float format in the same way. A small function then sets one side of a resampler from such a description, which replaces the option calls spelled out in both vorlo_buildResampler and vorlo_countingResampler.

Two details of vorlo_buildResampler must survive this. The input layout goes through vorlo_layoutOf, while the output layout is writer.frameLayout exactly as it stands, even if it is 0. So the setting function passes on the layout it is given, and only the source's copy is completed with vorlo_layoutOf beforehand. The output channel count also still comes from vorlo_swrOutChannels. The output rate and sample format are now set before the matrix instead of after it. That is harmless, because swr_set_matrix depends on the two channel counts and on the context not being initialized yet.

On failure the helper drops the buffer and returns the library's code. vorlo_convertAndWrite then reports "Error converting frame" with that code and sets writer.failed, as it does now. In vorlo_countResampled a negative code takes the place of -1 when the first conversion fails, and a failure while emptying still gives -1. The caller probably tests only for a value below zero; that has to hold for its fallback to the rounded ratio, and I will check it.

The visible cost is that memory stays allocated between frames. It is one buffer per load, as large as the largest conversion so far needed. When vorlo_flushResampler has taken out the last samples, nothing more is coming from that stream, so I release the buffer there. A run that ends without a flush keeps it in resampledFrame, and it should go when the load frees that frame. I considered releasing it in the reset as well, but a restarted run usually needs the same buffer again.

I leave vorlo_makeSilence with its own av_frame_get_buffer call instead of using the fitting helper. Its frame is filled once and never reused, and a length of 0 must keep failing there so that the count still ends in the caller's fallback. It only takes its format from the shared description now. The silence is also still fed as a single frame, because splitting it could shift how much the resampler holds back when the count is not emptied.

A test should feed frames of alternating lengths, for example short, long, short, and compare the written samples with those from conversions that each use a fresh output frame. It should do this for an interleaved and a planar format, and for a route without a rate change as well as a real resampling. Counts from vorlo_resampledFrames, emptied and not, must match the present ones. It is also worth loading again after a flush, since the first conversion then starts without a buffer.

@@ -1,5 +1,6 @@
 // Between the decoder and the frame writer: the choice of path per frame, and the
-// resampler that changes the rate, routes or mixes the channels and keeps the format.
+// resampler that changes the rate, routes or mixes the channels and keeps the format. Its
+// output goes into one frame, whose buffer serves from one conversion to the next.
 #include "writer.h"
 
 int vorlo_needsResampler(const t_vorlo_load *x)
@@ -61,6 +62,27 @@
         vorlo_post(x, "swr resultSampleRate: %i", (int)x->resultSampleRate);
 }
 
+// The format of the frames that the load's resampler makes. The sample format is never
+// changed, so the writer reads the result with the source's format.
+static t_vorlo_frameFormat vorlo_resultFormat(const t_vorlo_load *x)
+{
+    t_vorlo_frameFormat format = {x->resultSampleRate, x->writer.frameChannels, x->writer.frameLayout,
+                                  x->source.format};
+    return format;
+}
+
+// Sets the resampler's input ("in") or output ("out") to a format, its layout as it stands:
+// 0 names none.
+static void vorlo_setResamplerSide(SwrContext *swr, const char *side, const t_vorlo_frameFormat *f)
+{
+    char name[32];
+    vorlo_ff_swr_set_layout(swr, side, f->layout, f->channels);
+    snprintf(name, sizeof name, "%s_sample_rate", side);
+    av_opt_set_int(swr, name, f->rate, 0);
+    snprintf(name, sizeof name, "%s_sample_fmt", side);
+    av_opt_set_sample_fmt(swr, name, f->format, 0);
+}
+
 // Built from the source format and the request at the first frame that needs it, and kept
 // for the rest of the load. A failure cuts the load short.
 static int vorlo_buildResampler(t_vorlo_load *x)
@@ -75,19 +97,16 @@
     }
     int inChannels = x->source.channels;
     vorlo_swrMode mode = vorlo_swrModeOf(x, inChannels);
-    int outChannels = vorlo_swrOutChannels(x, mode, inChannels);
-    uint64_t inLayout = vorlo_layoutOf(&x->source);
-
-    vorlo_ff_swr_set_layout(x->swrCtx, "in", inLayout, inChannels);
-    av_opt_set_int(x->swrCtx, "in_sample_rate", x->source.rate, 0);
-    av_opt_set_sample_fmt(x->swrCtx, "in_sample_fmt", x->source.format, 0);
+    t_vorlo_frameFormat source = x->source;
+    source.layout = vorlo_layoutOf(&x->source);
+    t_vorlo_frameFormat result = vorlo_resultFormat(x);
+    result.channels = vorlo_swrOutChannels(x, mode, inChannels);
+
+    vorlo_setResamplerSide(x->swrCtx, "in", &source);
     if (x->request.attrs.debug)
         vorlo_post(x, "%s", vorlo_swrModeNames[mode]);
-    vorlo_ff_swr_set_layout(x->swrCtx, "out", x->writer.frameLayout, outChannels);
-    vorlo_setMixMatrix(x, mode, inChannels, outChannels);
-    // The format is never changed, so the writer reads the result with the source's format.
-    av_opt_set_int(x->swrCtx, "out_sample_rate", x->resultSampleRate, 0);
-    av_opt_set_sample_fmt(x->swrCtx, "out_sample_fmt", x->source.format, 0);
+    vorlo_setResamplerSide(x->swrCtx, "out", &result);
+    vorlo_setMixMatrix(x, mode, inChannels, result.channels);
 
     int ret = swr_init(x->swrCtx);
     if (ret < 0) {
@@ -100,6 +119,54 @@
     return 0;
 }
 
+static void vorlo_setFrameFormat(AVFrame *frame, const t_vorlo_frameFormat *f)
+{
+    vorlo_ff_set_frame_layout(frame, f->layout, f->channels);
+    frame->sample_rate = f->rate;
+    frame->format = f->format;
+}
+
+// The sample frames of format `f` that the frame's buffer has room for; 0 when it has no
+// buffer, one made for another format, or one that something else still refers to.
+static int vorlo_frameRoom(AVFrame *frame, const t_vorlo_frameFormat *f)
+{
+    if (!frame->buf[0] || frame->format != f->format || vorlo_ff_frame_channels(frame) != f->channels)
+        return 0;
+    if (av_frame_is_writable(frame) <= 0)
+        return 0;
+    int interleaved = av_sample_fmt_is_planar(f->format) ? 1 : f->channels;
+    return frame->linesize[0] / (av_get_bytes_per_sample(f->format) * interleaved);
+}
+
+// Makes `out` ready to take `frames` sample frames (at least 1) of format `f`: in the buffer
+// it has when they fit, else in a new one. Returns a negative code when memory is short.
+static int vorlo_prepareOutput(AVFrame *out, const t_vorlo_frameFormat *f, int frames)
+{
+    bool fits = vorlo_frameRoom(out, f) >= frames;
+    if (!fits)
+        av_frame_unref(out);
+    vorlo_setFrameFormat(out, f);
+    out->nb_samples = frames;
+    return fits ? 0 : av_frame_get_buffer(out, 0);
+}
+
+// Converts `input` (null: what the resampler holds back) into `out`, of format `f`. Returns
+// the number of sample frames made, or a negative code. The buffer stays in `out` for the
+// next conversion, except after a failure.
+static int vorlo_convertInto(SwrContext *swr, AVFrame *out, const AVFrame *input, const t_vorlo_frameFormat *f)
+{
+    // The most that this conversion can make, so that nothing is held back for want of room.
+    int most = swr_get_out_samples(swr, input ? input->nb_samples : 0);
+    int ret = most < 0 ? most : vorlo_prepareOutput(out, f, most > 0 ? most : 1);
+    if (ret >= 0)
+        ret = swr_convert_frame(swr, out, input);
+    if (ret < 0) {
+        av_frame_unref(out);
+        return ret;
+    }
+    return out->nb_samples;
+}
+
 // Converts `input` (null for what the resampler holds back) into resampledFrame and writes
 // it. Returns the number of sample frames written, or a negative code after its message.
 static int vorlo_convertAndWrite(t_vorlo_load *x, const AVFrame *input)
@@ -110,19 +177,14 @@
         x->writer.failed = 1;
         return AVERROR(ENOMEM);
     }
-    vorlo_ff_set_frame_layout(out, x->writer.frameLayout, x->writer.frameChannels);
-    out->sample_rate = x->resultSampleRate;
-    out->format = x->source.format;
-
-    int ret = swr_convert_frame(x->swrCtx, out, input);
+    t_vorlo_frameFormat result = vorlo_resultFormat(x);
+    int ret = vorlo_convertInto(x->swrCtx, out, input, &result);
     if (ret < 0) {
         vorlo_error(x, "Error converting frame: %s", vorlo_errtext(ret));
         x->writer.failed = 1;
     } else {
         vorlo_handleFrame(x, out);
-        ret = out->nb_samples;
-    }
-    av_frame_unref(out);
+    }
     return ret;
 }
 
@@ -146,47 +208,39 @@
         return !x->writer.failed;
     while (swr_get_out_samples(x->swrCtx, 0) > 0 && vorlo_convertAndWrite(x, nullptr) > 0) {
     }
+    // No more comes of this stream: the output buffer need not wait for the load's end.
+    if (x->resampledFrame)
+        av_frame_unref(x->resampledFrame);
     return !x->writer.failed;
 }
 
-// A mono float resampler between the two rates: the channels of the load's own do not
-// change how many frames it makes.
-static SwrContext *vorlo_countingResampler(int inRate, int outRate)
+// Frames are counted in mono float: the channels and the sample format of the load's own
+// do not change how many its resampler makes.
+static t_vorlo_frameFormat vorlo_countingFormat(int rate)
+{
+    t_vorlo_frameFormat format = {rate, 1, vorlo_ff_default_layout(1), AV_SAMPLE_FMT_FLT};
+    return format;
+}
+
+static SwrContext *vorlo_countingResampler(const t_vorlo_frameFormat *from, const t_vorlo_frameFormat *to)
 {
     SwrContext *swr = swr_alloc();
     if (!swr)
         return nullptr;
-    uint64_t mono = vorlo_ff_default_layout(1);
-    vorlo_ff_swr_set_layout(swr, "in", mono, 1);
-    vorlo_ff_swr_set_layout(swr, "out", mono, 1);
-    av_opt_set_int(swr, "in_sample_rate", inRate, 0);
-    av_opt_set_int(swr, "out_sample_rate", outRate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    vorlo_setResamplerSide(swr, "in", from);
+    vorlo_setResamplerSide(swr, "out", to);
     if (swr_init(swr) < 0)
         swr_free(&swr);
     return swr;
 }
 
-static bool vorlo_makeSilence(AVFrame *frame, int64_t frames, int rate)
-{
+// Fills a frame that has no buffer yet with silence; false for no frames at all, too.
+static bool vorlo_makeSilence(AVFrame *frame, int64_t frames, const t_vorlo_frameFormat *f)
+{
+    vorlo_setFrameFormat(frame, f);
     frame->nb_samples = (int)frames;
-    frame->format = AV_SAMPLE_FMT_FLT;
-    frame->sample_rate = rate;
-    vorlo_ff_set_frame_layout(frame, vorlo_ff_default_layout(1), 1);
     return av_frame_get_buffer(frame, 0) >= 0 &&
-           av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, 1, AV_SAMPLE_FMT_FLT) >= 0;
-}
-
-// The frames one conversion makes of `in` (null: of what the resampler holds), or -1.
-static int64_t vorlo_convertCount(SwrContext *swr, AVFrame *out, const AVFrame *in, int outRate)
-{
-    vorlo_ff_set_frame_layout(out, vorlo_ff_default_layout(1), 1);
-    out->sample_rate = outRate;
-    out->format = AV_SAMPLE_FMT_FLT;
-    int64_t made = swr_convert_frame(swr, out, in) < 0 ? -1 : out->nb_samples;
-    av_frame_unref(out);
-    return made;
+           av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, f->channels, f->format) >= 0;
 }
 
 // The resampler converts on a grid that repeats every `period` input frames, so the frames it
@@ -194,14 +248,16 @@
 // than its filter and of the same phase, and the ratio's worth for every period beyond.
 static int64_t vorlo_countResampled(int64_t frames, int inRate, int outRate, bool emptied)
 {
-    SwrContext *swr = vorlo_countingResampler(inRate, outRate);
+    t_vorlo_frameFormat from = vorlo_countingFormat(inRate);
+    t_vorlo_frameFormat to = vorlo_countingFormat(outRate);
+    SwrContext *swr = vorlo_countingResampler(&from, &to);
     AVFrame *in = av_frame_alloc();
     AVFrame *out = av_frame_alloc();
-    int64_t counted = -1;
-    if (swr && in && out && vorlo_makeSilence(in, frames, inRate))
-        counted = vorlo_convertCount(swr, out, in, outRate);
+    int64_t counted = -1;  // below 0: the count failed
+    if (swr && in && out && vorlo_makeSilence(in, frames, &from))
+        counted = vorlo_convertInto(swr, out, in, &to);
     for (int64_t more = emptied ? counted : 0; more > 0;) {
-        more = vorlo_convertCount(swr, out, nullptr, outRate);
+        more = vorlo_convertInto(swr, out, nullptr, &to);
         counted = more < 0 ? -1 : counted + more;
     }
     av_frame_free(&out);
